Checking text for controls is slower than it needs to be in two situations. On 64-bit ARM, the check of a field value for breaks and controls takes one character at a time, although those processors can compare eight at once, as the SSE2 path already does. Removing stray controls from a text takes one character at a time on every processor, and imported or pasted freeform text can be long. Both checks should take eight characters at a time on SSE2 and 64-bit ARM. The resulting text must stay exactly the same everywhere.

Two checks guard the text that a record takes in. `holdsControlOrSeparator` decides whether a field value needs cleaning at all, and `withoutStrayControls` decides whether a text holds a control that must be left out. The first has a block loop that compares eight UTF-16 units at once, but that loop sits under `#if defined(__SSE2__)`. On a 64-bit ARM processor `at` therefore stays 0, and the loop for the last few characters walks the entire value.

The second check is plainer still. `withoutStrayControls` runs `std::any_of` with `isStrayControl` over the whole string, one character after another, whatever the processor. The imports and the paste into the freeform text view go through this function, and such text is probably much longer than a typical field value. The longest inputs therefore get the slowest check, and nearly all of them are likely to hold nothing to remove, so the scan runs to the end.

`withoutStrayControls` cannot simply call `holdsControlOrSeparator` first. That function also answers true for tab, line feed, carriage return, U+2028 and U+2029, all of which a freeform text keeps. Nearly every text of more than one line would stop at its first line end and then need the slow walk anyway. The stray check needs its own block test: a lane counts when its character is below the blank and is not one of the three kept controls.

Writing that test with raw intrinsics would mean two functions with two processor variants each, so four loops that have to agree. I prefer a thin layer of operations on a `Block`: load, or, and-not, equality with one code, below the blank, and whether any lane is set. Each processor defines those six operations once, and both scans are written once on top of them. `RECORD_TEXT_BLOCKS` is defined next to whichever intrinsics header is included, so the scans ask whether blocks exist and not which processor provides them.

On the SSE2 side the one subtle operation is the comparison with the blank. SSE2 only has a signed 16-bit less-than, so the present code flips the high bit of both sides. `belowBlank` keeps that technique with the flipped bound written directly as 0x8020. A character such as U+8001 becomes 0x0001 after the flip, which as a signed value is greater than 0x8020, so it is rightly not taken for a control. NEON has the unsigned comparison `vcltq_u16`, so its version needs no flip.

The separator test changes form but not meaning. Today it masks off the last bit with 0xFFFE and compares once with 0x2028, which accepts U+2028 and U+2029 only. The new form makes two equality comparisons and joins them. This costs one more operation per block, and in return the layer needs no masking operation that a single caller would use. I think that is a fair price for a condition that reads like the rule it implements.

For ARM I limit the blocks to `__aarch64__` with `__ARM_NEON`. The reduction `vmaxvq_u16`, which tells whether any lane is nonzero, is an AArch64 instruction that 32-bit NEON lacks. A 32-bit build, or any other processor, defines no `RECORD_TEXT_BLOCKS`. Neither the layer nor the block loops are compiled there, and the character loops do all the work with the same answers.

Take the 17-character text "Line one", a line feed, "Line two". In `withoutStrayControls` the present code calls `isStrayControl` 17 times and returns the text unchanged. The new code loads characters 0 to 7 and finds nothing below the blank. It then loads characters 8 to 15, where the line feed sets the first lane of `belowBlank` and also the first lane of `kept`, so `without` clears it. Only the last "o" is left for the character test, and the text again comes back unchanged.

For a text that does need work, take "Line one", then U+0001, then a line feed, ten characters in all. The block holds no stray control, and `std::any_of` over the remaining two characters finds U+0001. `removeIf` then runs as it does today and gives "Line one" with its line feed. The removal itself still goes character by character, which is fine because it only happens when there is something to remove.

`cleanedFieldValue` has the same weakness one step later. Once a break is found, it calls `removeIf` unconditionally, so a value with a line feed and no stray control still gets a full walk with the predicate. Passing the value through `withoutStrayControls` gives that step the block scan and leaves the removal of strays in one function. The text is moved in and moved back, so this adds no copy of its own. The example above still becomes "Line one Line two", because the loop that turns breaks into spaces runs afterwards as before.

The edges to watch are the lengths. A text shorter than eight characters never enters the block loop, because `at + 8 <= size` fails at once. One of exactly eight is handled by a single block, and the character test gets an empty range. An empty or null string goes straight through to false. The loads need no alignment on either processor, and the bound keeps them inside the text, so nothing past the end is read.

Tests should compare both functions with a plain character-by-character reference. I would place each code from 0 to 0x20, then 0x2027 to 0x202A, 0x8000, 0x8001 and 0xFFFF, at every position of texts from 0 to 17 characters long. That covers every lane, the seam between blocks and the remainder. A text full of tabs and line ends with one stray control among them is worth its own case, because it shows that `kept` clears only its own lanes. The suite has to run on an ARM machine as well, since an x86 run never compiles the NEON half.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RECORD_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RECORD_TEXT_BLOCKS 1
 #endif
 
 RecordData::RecordData(const PlistDictionary& dictionary) : VKKeyedRecordData(dictionary)
@@ -71,6 +75,45 @@
 
 namespace {
 
+// Eight characters side by side, for the processors that can compare them at once. A test
+// gives a block whose lanes are all ones where it holds and zero elsewhere.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const char16_t* data)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+inline Block eitherOf(Block one, Block other) { return _mm_or_si128(one, other); }
+inline Block without(Block lanes, Block excluded) { return _mm_andnot_si128(excluded, lanes); }
+inline Block equalTo(Block characters, char16_t code)
+{
+    return _mm_cmpeq_epi16(characters, _mm_set1_epi16(short(code)));
+}
+inline Block belowBlank(Block characters)
+{
+    // Signed compare of the unsigned values, both shifted by 0x8000.
+    const Block shifted = _mm_xor_si128(characters, _mm_set1_epi16(short(0x8000)));
+    return _mm_cmplt_epi16(shifted, _mm_set1_epi16(short(0x8020)));
+}
+inline bool holdsAny(Block lanes) { return _mm_movemask_epi8(lanes) != 0; }
+#elif defined(RECORD_TEXT_BLOCKS)
+using Block = uint16x8_t;
+
+inline Block loadBlock(const char16_t* data)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t*>(data));
+}
+inline Block eitherOf(Block one, Block other) { return vorrq_u16(one, other); }
+inline Block without(Block lanes, Block excluded) { return vbicq_u16(lanes, excluded); }
+inline Block equalTo(Block characters, char16_t code)
+{
+    return vceqq_u16(characters, vdupq_n_u16(code));
+}
+inline Block belowBlank(Block characters) { return vcltq_u16(characters, vdupq_n_u16(u' ')); }
+inline bool holdsAny(Block lanes) { return vmaxvq_u16(lanes) != 0; }
+#endif
+
 // Whether the text holds a control or a line or paragraph separator. Every value imported
 // or pasted is looked at: eight characters at a time where the processor can.
 bool holdsControlOrSeparator(QStringView text)
@@ -78,18 +121,11 @@
     const auto* data = reinterpret_cast<const char16_t*>(text.data());
     const qsizetype size = text.size();
     qsizetype at = 0;
-#if defined(__SSE2__)
-    const __m128i belowSpace = _mm_set1_epi16(0x0020);
-    const __m128i lastBit = _mm_set1_epi16(short(0xFFFE));
-    const __m128i separators = _mm_set1_epi16(0x2028);
-    const __m128i highBit = _mm_set1_epi16(short(0x8000));
+#if defined(RECORD_TEXT_BLOCKS)
     for (; at + 8 <= size; at += 8) {
-        const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        // Signed compare of the unsigned values, both shifted by 0x8000.
-        const __m128i control =
-            _mm_cmplt_epi16(_mm_xor_si128(characters, highBit), _mm_xor_si128(belowSpace, highBit));
-        const __m128i separator = _mm_cmpeq_epi16(_mm_and_si128(characters, lastBit), separators);
-        if (_mm_movemask_epi8(_mm_or_si128(control, separator)) != 0)
+        const Block characters = loadBlock(data + at);
+        const Block separator = eitherOf(equalTo(characters, 0x2028), equalTo(characters, 0x2029));
+        if (holdsAny(eitherOf(belowBlank(characters), separator)))
             return true;
     }
 #endif
@@ -100,6 +136,24 @@
     return false;
 }
 
+// Whether the text holds a stray control, looked for the same way. Tabs and line ends do
+// not count: a long text is full of them and keeps them.
+bool holdsStrayControl(QStringView text)
+{
+    qsizetype at = 0;
+#if defined(RECORD_TEXT_BLOCKS)
+    const auto* data = reinterpret_cast<const char16_t*>(text.data());
+    for (; at + 8 <= text.size(); at += 8) {
+        const Block characters = loadBlock(data + at);
+        const Block lineEnd = eitherOf(equalTo(characters, u'\n'), equalTo(characters, u'\r'));
+        const Block kept = eitherOf(lineEnd, equalTo(characters, u'\t'));
+        if (holdsAny(without(belowBlank(characters), kept)))
+            return true;
+    }
+#endif
+    return std::any_of(text.cbegin() + at, text.cend(), RecordData::isStrayControl);
+}
+
 } // namespace
 
 QString RecordData::cleanedFieldValue(QString&& text)
@@ -107,7 +161,7 @@
     // Most values hold no break and no control: they are kept as they are, not copied.
     if (!holdsControlOrSeparator(text))
         return std::move(text);
-    text.removeIf(isStrayControl);
+    text = withoutStrayControls(std::move(text));
     for (QChar& character : text) {
         if (isFieldBreak(character))
             character = u' ';
@@ -117,7 +171,7 @@
 
 QString RecordData::withoutStrayControls(QString text)
 {
-    if (std::any_of(text.cbegin(), text.cend(), isStrayControl))
+    if (holdsStrayControl(text))
         text.removeIf(isStrayControl);
     return text;
 }
